typingRuns() accepts any PricingRequest, but its keys are right only when each value it types fills its box. If one date is missing or an airline is one character short, the later keys of that row land in the wrong boxes, and a benchmark would measure a different itinerary from the one it was given. For a request with missing, short or overlong values, every typed value should go to its own box. Boxes that are empty or closed should get no keys, and a row without values should give no run. The full request must keep its present four runs.

typingRuns() concatenates values and names only the first box of each row. The origin and the destinations become one string for txtOrigin, and the dates, airlines and classes become one string each for txtDate(0), txtAir(0) and txtClass(0). Nothing in those strings says where one value ends and the next begins. The split depends entirely on the window, which moves the focus on once a box holds as many characters as make it whole.

That works for the full request, where every leg has a destination, date, airline and class of the right length. But the function takes a request as a parameter, and nothing in its interface says that the request has to be complete. The existing comment admits the condition, yet the code neither checks it nor adapts to it, so an incomplete request gives plausible keys that type something else.

A missing date shows this best. Take the full request with the date of the third leg cleared. The present code appends an empty string for that leg, so the run at txtDate(0) starts "01sep03sep07sep". The third date box then receives 07SEP, which belongs to the fourth leg, and every later date also sits one column too early. With the new code the row gives two runs: "01sep03sep" at txtDate(0), and a second one starting "07sep" at txtDate(3). The third date box is left alone.

A short value fails in a similar way. If the first airline is "B" and the second is "LH", the present keys start "blh", so the first box fills with "bl" and the "h" goes to the second. The new code emits "b" at txtAir(0), sees that one character does not fill a box of two, and opens a new run at txtAir(1) with "lh". An empty origin is the same problem in the first run, since the first destination would be typed into txtOrigin; now the run starts at txtDest(0) instead.

The rule I want is that keys may carry on into the next box only if the value before them filled its own. Otherwise the next value needs its own click, which in this interface means a new TypingRun with its own box name. One boolean, carriesOn, is enough to hold that state. A small lambda appends to the last run while the boolean is true and starts a run when it is false. An empty value adds no keys, and because its size is below any of the box lengths, it also stops the run without a special case.

The lengths come from the constants in kvx::forms: three for a code, five for a date, two for an airline and one for a class. I considered filling a PricingInput and asking its complete() for each field, as that is the class the window consults. But this function is a plain conversion from one value to another, and creating a QObject only to compare lengths seems heavy. It would also make the benchmark's input depend on the model that the benchmark exercises. The constants already define the forms in one place, so I include their header directly.

Overlong values need a decision as well. A date of seven characters would fill its box with the first five and spill the other two into the next box. I cut each value to the length of its box, so the excess cannot disturb a neighbour. The box is then full and the run can continue. The typed request lacks the excess characters, but they have no place in a single box anyway, and SetIndicator already treats overlong text the same way.

Closed boxes are the remaining case. The date, airline and class boxes of a column are open only while its destination holds a whole code, so I skip them when the destination is shorter than that and end the run there. The test is "shorter than CodeLength" rather than the existing destComplete(), which demands an exact match. An overlong destination is typed cut to three characters, so in the window it is complete and its boxes are open.

I deliberately do not skip surface legs. A leg goes on the ground because of the indicator of the point it leaves, and typingRuns() never types indicators. In the window that receives these keys, no such indicator comes from the typing, so the boxes of that leg stay open and its values can be typed as before. Using segmentSent() here would drop values for a reason that the typed request does not contain.

Since a run can now start in any column, typingRuns() has to form names such as txtDate(3), which assignments() already does inside a format string. I move that into a helper, boxName, used by both functions, so the column syntax has one definition. The text of the assignments stays the same, including the entry with nothing after the equals sign for an empty field.

For the full request every length matches, so the result is still four runs at the same boxes with the same keys, and the typing benchmark, which calls typingRuns() without an argument, gets what it gets today. A caller with another request can see more or fewer than four runs, and an entirely empty request gives an empty list instead of four runs without keys. A test should pin down the four full runs, the cleared third date, the one-character airline, an empty origin, an overlong date and a column whose destination is incomplete. Whether the window lets an agent click a destination box that follows an empty one still has to be checked.

@@ -2,10 +2,12 @@
  * Supplies one itinerary in the forms the benchmarks need: as a struct to compare results with, as
  * setter calls on a PricingInput, as keys to type and as assignments to named boxes. fullRequest()
  * builds the data once, and the other functions only convert the request they are given. A value
- * changed in the table therefore reaches them all.
+ * changed in the table therefore reaches them all. The request may have empty or short values: its
+ * keys then come in runs that start at the boxes to click, and an empty box is still assigned.
  */
 #include "FullRequest.h"
 
+#include "toolkit/FieldForms.h"
 #include "toolkit/PricingInput.h"
 
 namespace kvx::bench {
@@ -43,6 +45,16 @@
     return request;
 }
 
+namespace {
+
+// The object name of a row's box in column k, counted from 0, as in "txtDest(0)".
+QString boxName(const char* row, int k)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(k);
+}
+
+} // namespace
+
 void fill(PricingInput& input, const PricingRequest& request)
 {
     input.SetOrigin(request.origin);
@@ -60,22 +72,45 @@
     input.SetDiscount(request.discount);
 }
 
-// Joins the values of a row without separators: the first run starts "osllonfra", the second
-// "01sep03sep". Only the first box of a run is named, so the keys reach the later ones only if
-// each value fills its box and the focus moves on by itself.
+// Joins the values of a row without separators: for the full request the first run starts
+// "osllonfra", the second "01sep03sep". Only the first box of a run is named, so the keys carry on
+// only while each value fills its box and the focus moves on by itself. After an empty or short
+// value the next one starts a run at its own box.
 QList<TypingRun> typingRuns(const PricingRequest& request)
 {
-    QString chain = request.origin, dates, airlines, classes;
-    for (const PricingSegment& s : request.segments) {
-        chain += s.dest;
-        dates += s.date;
-        airlines += s.air;
-        classes += s.cls;
-    }
-    return {{QStringLiteral("txtOrigin"), chain.toLower()},
-            {QStringLiteral("txtDate(0)"), dates.toLower()},
-            {QStringLiteral("txtAir(0)"), airlines.toLower()},
-            {QStringLiteral("txtClass(0)"), classes.toLower()}};
+    QList<TypingRun> runs;
+    // Whether the value before filled its box, so that the focus is in the next one.
+    bool carriesOn = false;
+    // Keys past `length`, the size of a full box, would land in the next box, so they are cut.
+    const auto type = [&](const QString& box, const QString& value, int length) {
+        if (!value.isEmpty()) {
+            const QString keys = value.left(length).toLower();
+            if (carriesOn)
+                runs.last().second += keys;
+            else
+                runs.append(TypingRun(box, keys));
+        }
+        carriesOn = value.size() >= length;
+    };
+    const auto row = [&](const char* name, QString PricingSegment::*field, int length) {
+        carriesOn = false;
+        for (int k = 0; k < ColumnCount; ++k) {
+            const PricingSegment& s = request.segments[static_cast<std::size_t>(k)];
+            // Without a whole destination the column's boxes are closed. A surface leg keeps its
+            // boxes open here, because the indicator that would close them is not typed.
+            if (s.dest.size() < forms::CodeLength)
+                carriesOn = false;
+            else
+                type(boxName(name, k), s.*field, length);
+        }
+    };
+    type(QStringLiteral("txtOrigin"), request.origin, forms::CodeLength);
+    for (int k = 0; k < ColumnCount; ++k)
+        type(boxName("txtDest", k), request.segments[static_cast<std::size_t>(k)].dest, forms::CodeLength);
+    row("txtDate", &PricingSegment::date, forms::DateLength);
+    row("txtAir", &PricingSegment::air, forms::AirlineLength);
+    row("txtClass", &PricingSegment::cls, forms::ClassLength);
+    return runs;
 }
 
 QStringList assignments(const PricingRequest& request)
@@ -85,7 +120,7 @@
     // gives its entry, as in "txtInd(0)=".
     const auto row = [&](const char* name, QString PricingSegment::*field) {
         for (int k = 0; k < ColumnCount; ++k)
-            list.append(QStringLiteral("%1(%2)=%3").arg(QLatin1String(name)).arg(k).arg(request.segments[k].*field));
+            list.append(QStringLiteral("%1=%2").arg(boxName(name, k), request.segments[k].*field));
     };
     row("txtDest", &PricingSegment::dest);
     row("txtInd", &PricingSegment::ind);
